In the results panel, the keyboard offers no way to look at other lines without moving the caret, which costs the user their selection. Ctrl with Up, Down, Page Up or Page Down, without Shift, should scroll the view and leave caret and selection alone.

The branch for the vertical keys works out a signed `delta`: -1 for Up, 1 for Down, and minus or plus `page` for the page keys. It then derives the target line from `caret_.line + delta`, clamped to the list. Ctrl plays no part in that calculation, so Ctrl+Down asks for the same line as Down. Without Shift, the caret move that follows should also end the selection, so someone who has selected a range and wants to check lines further down before copying loses it.

The distance the view should travel is already in `delta`, so the natural place to act is right after it is complete and before a target line is computed. There I can pass `topLine_ + delta` to `setTopLine` and return. A separate test ahead of the switch would have to repeat the mapping from key to distance. I require Ctrl without Shift, because Shift asks for the selection to be extended, and Ctrl+Shift with these keys should keep doing what it does now.

Take a list of 100 lines with the caret on line 10, `topLine_` at 0 and `page` at 20. Today Ctrl+Down gives a target line of 11 and Ctrl+PageDown gives 30. With the change, the caret stays on line 10 in both cases, and the view is asked to start at line 1 or line 20. At the top of the list, Ctrl+Up passes -1 to `setTopLine`. That function probably limits its argument to the valid range, but this still has to be checked. I also request a viewport update explicitly, since returning early skips whatever repaint the caret move brings.

The goal x for vertical moves needs no reset, because the caret has not moved. The comment at the head of the file should mention these keys, as they scroll without touching anchor or caret. A test should set a selection with `setSelection`, send Ctrl+Down and Ctrl+PageDown, and check that `topLine()` advances while `anchorPosition()` and `caretPosition()` stay equal to their earlier values. It should also check that Ctrl+Shift+Down still extends the selection.

@@ -5,6 +5,9 @@
  * new and report. Anchor and caret may stand in either order, so code that needs a range takes
  * their min and max. A drag runs from press to release, and a timer carries it on while the
  * pointer rests above or below the viewport. A second timer blinks the caret.
+ *
+ * Ctrl with Up, Down, Page Up or Page Down only scrolls the view: anchor and caret stay as they
+ * are, even when the caret leaves the viewport.
  */
 #include "ui/ResultsView.h"
 
@@ -216,6 +219,14 @@
             qint64 delta = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
             if (key == Qt::Key_PageUp) delta = -page;
             if (key == Qt::Key_PageDown) delta = page;
+            // With Ctrl alone the view moves and the caret does not, so a selection can be looked
+            // over from the keyboard without losing it. With Shift as well, the key still extends
+            // the selection. goalX_ stays valid because the caret has not moved.
+            if (ctrl && !shift) {
+                setTopLine(topLine_ + delta);
+                viewport()->update();
+                return;
+            }
             const qint64 line = std::clamp<qint64>(caret_.line + delta, 0, lineCount() - 1);
             // The goal includes the horizontal scroll value, so it stays valid when the view
             // scrolls sideways. An x is kept rather than a column because lines are centred: the
